Display masks only half follow the column's locale. In a locale whose digits are not 0 to 9, such as Arabic (Egypt) or Persian, a number mask writes the locale's separators between ASCII digits. A date mask writes day and month numbers in the locale's digits, but the year and the time fields in ASCII ones, so a single cell mixes two scripts.

Values shown through a number or date mask should use the locale's digits throughout, including the exponent. Digits that a mask contains as literal text should stay as written, and locales with ASCII digits should show what they show today.

The mask code takes a `QLocale` everywhere, but it applies that locale unevenly. `emitDigit` appends a character of `intDigits` as it stands and then, where grouping asks for it, appends `locale.groupSeparator()`. The digit is therefore always ASCII, while the separator beside it belongs to the locale. The fraction digits and the exponent have the same problem, since the exponent comes straight from `QString::number`.

The date side shows the mixture more plainly. A month goes through `locale.toString(date, ...)`, and `QLocale` writes such numbers in the locale's own digits. The year, the hour, the minute, the second and the milliseconds go through `QString::number` or `twoDigits`, which know nothing about the locale. Which script a field gets depends on which branch happens to format it.

Take Arabic (Egypt), whose zero is U+0660, and the mask "mm yyyy" for March 2024. Today the month comes out as "٠٣" and the year as "2024", so the cell reads as two scripts side by side. With the year passed through the locale's digits, the same cell shows "٠٣ ٢٠٢٤".

For numbers, 1234 through "#,##0" in that locale currently gives an ASCII "1", the Arabic group separator and an ASCII "234". Afterwards the four digits are "١", "٢", "٣" and "٤", with the same separator in the same place. The separator logic looks only at `layout.thousands` and `fromRight`, so the digit characters have no influence on it.

One way would be to build the complete ASCII result and translate every digit in it at the end. That is wrong here, because the result also holds literal text from the mask. A quoted "24" or a bare "2" in a mask is the author's text, and it should stay as written. Only the code that writes a value's digit can tell the two apart, so the conversion belongs at those places.

Another way would be to hand the date and time fields to `locale.toString` with Qt format strings, as the month branch does. That does not fit all of them. The hour is already reduced to twelve-hour form in the local `hour`, and a Qt "yyyy" pads a short year to four digits, which `QString::number(date.year())` does not do. I want to change the digit characters and leave the widths alone.

So I add a small struct, `LocaleDigits`, which is built from the locale and keeps its zero. Its `digit` function maps one ASCII digit to the locale's digit, and its `number` function formats an integer with a minimum width. Qt describes a locale's digits by the zero alone, with the other nine following it, so adding the digit's value to the zero is enough.

The zero is kept as a `QString` and not as a `QChar`, because some scripts have digits outside the Basic Multilingual Plane. Such a zero is a surrogate pair. `digit` copies the whole string and raises only its last UTF-16 unit, which is the low surrogate in that case and the only unit otherwise. The result is a complete character either way.

In the number code, `intDigits` and `fracDigits` stay ASCII, and the conversion happens only when a digit is appended to `out`. This matters because indexing and lengths assume one UTF-16 unit per digit: `emitDigit` uses `length - 1 - fromRight`, and the fraction branch compares `decSeen` with `fracDigits.size()`. Converting the strings earlier would break that for surrogate pairs, and probably also any check that looks for ASCII zeros.

The exponent becomes `localeDigits.number(std::abs(exponent), expDigits)`. Padding with zeros to `expDigits` happens before the conversion, so an exponent of 3 with two zeros in the mask is "03" in an ASCII locale and "٠٣" in Arabic. When the mask has no zeros after the sign, `expDigits` is 0 and the number is simply unpadded, as it is now. The sign characters '-' and '+' in front of the exponent are not digits, and I leave them as they are.

In the date code the width argument fits the existing `n` directly. For hours, minutes and seconds `n` is 1 or 2, and a minimum width of 1 means no padding, so the two arms of each conditional become one call. For milliseconds `n` is 1 or 3, which gives the unpadded and the three-digit form. `twoDigits` then has no caller left in the fields I touch, so it goes away.

The year keeps its two forms: `date.year() % 100` with width 2 for a run of up to two letters, and the full year without padding for a longer run. A year before the common era carries a minus in the text from `QString::number`. `number` therefore converts only digit characters and copies anything else, so the minus survives unchanged.

Locales with ASCII digits must not notice any of this. Their zero is "0", so `digit` returns its argument and `number` returns the same padded text as before. The existing expectations for the US and Bulgarian locales, such as "09:07:03" for "hh:mm:ss" and "1\u00a0234,50" for "#,##0.00", therefore still hold. The grid passes its own `locale()` to `applyDisplayMask` when it draws, so cells pick up the new digits without any change there.

A test should pin an Arabic (Egypt) locale with an integer mask that groups, a mask with a fraction, and a scientific mask with a padded exponent. For dates it should cover a mask that combines month and year, and one with hour, minute, second and milliseconds, checking that no ASCII digit remains. One more case should hold a quoted digit next to a converted one, because that is where a translation of the finished text would go wrong.

@@ -6,6 +6,9 @@
  * section's order. For dates, formatDateTimeMask walks runs of mask letters and carries whether
  * the last field was an hour, so that "m" after it means minutes. applyDisplayMask parses the cell
  * text first and leaves it unchanged when parsing fails.
+ *
+ * The digits of a value are written in the locale's own digit characters, through LocaleDigits where
+ * QLocale does not format the field itself. Digits that are literal text of the mask stay as written.
  */
 #include "scaleparams/widgets/DisplayMask.h"
 
@@ -179,9 +182,41 @@
     return layout;
 }
 
+// Writes numbers in the locale's own digit characters, as QLocale does for the fields it formats
+// itself. A locale's ten digits follow one another, so its zero is enough to reach them all.
+struct LocaleDigits {
+    // A string because the digits of some scripts lie outside the BMP and take a surrogate pair.
+    QString zero;
+
+    explicit LocaleDigits(const QLocale& locale) : zero(locale.zeroDigit()) {}
+
+    // The locale's character for an ASCII digit. Example: with the Arabic zero U+0660, '7' gives
+    // U+0667. Of a surrogate pair only the low half counts up.
+    QString digit(QChar ascii) const
+    {
+        QString out = zero;
+        out.back() = QChar(zero.back().unicode() + (ascii.unicode() - QLatin1Char('0').unicode()));
+        return out;
+    }
+
+    // The integer padded with zeros to at least `width` digits; longer numbers are not cut.
+    QString number(int n, int width = 1) const
+    {
+        const QString ascii = QString::number(n).rightJustified(width, QLatin1Char('0'));
+        QString out;
+        for (QChar c : ascii) {
+            // The minus of a negative year is no digit and is copied.
+            out += c.isDigit() ? digit(c) : QString(c);
+        }
+        return out;
+    }
+};
+
 QString formatSection(const QString& section, double magnitude, bool negative, const QLocale& locale)
 {
     const NumberLayout layout = layoutOf(section);
+    // The digit strings below stay ASCII, one unit per digit; only writing to `out` converts them.
+    const LocaleDigits localeDigits(locale);
     Decimal value = Decimal::of(magnitude);
     QString intDigits;
     QString fracDigits;
@@ -228,7 +263,7 @@
     // fromRight counts integer positions from the units digit. A separator follows each position
     // that is a positive multiple of three, so "1234" becomes "1", separator, "234".
     auto emitDigit = [&](qsizetype fromRight) {
-        out += intDigits[length - 1 - fromRight];
+        out += localeDigits.digit(intDigits[length - 1 - fromRight]);
         if (layout.thousands && fromRight > 0 && fromRight % 3 == 0) {
             out += locale.groupSeparator();
         }
@@ -265,7 +300,7 @@
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             // Decimal placeholders past the trimmed fraction write nothing.
             if (decSeen < fracDigits.size()) {
-                out += fracDigits[decSeen];
+                out += localeDigits.digit(fracDigits[decSeen]);
             }
             ++decSeen;
         } else if (c == QLatin1Char('.') && !afterPoint) {
@@ -295,7 +330,7 @@
             } else if (alwaysSign) {
                 out += QLatin1Char('+');
             }
-            out += QString::number(std::abs(exponent)).rightJustified(expDigits, QLatin1Char('0'));
+            out += localeDigits.number(std::abs(exponent), expDigits);
         } else {
             out += c;
         }
@@ -339,14 +374,14 @@
     return mask.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
-
 } // namespace
 
 QString formatDateTimeMask(const QString& mask, const QDateTime& value, const QLocale& locale)
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // For the fields written here rather than by QLocale, so that all fields share one script.
+    const LocaleDigits localeDigits(locale);
     // One marker anywhere in the mask switches every hour field to the twelve-hour form.
     const bool twelveHour = [&] {
         for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -411,7 +446,7 @@
             // Only one or two letters after an hour field mean minutes; "mmm" and "mmmm" are
             // always month names.
             if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+                out += localeDigits.number(time.minute(), n);
             } else {
                 static const char* const monthForms[] = {"M", "MM", "MMM", "MMMM"};
                 out += locale.toString(date, QString::fromLatin1(monthForms[n - 1]));
@@ -422,26 +457,27 @@
         case 'y': {
             // The whole run is consumed: "y" and "yy" give two digits, any longer run gives the
             // full year.
-            out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
+            out += run <= 2 ? localeDigits.number(date.year() % 100, 2) : localeDigits.number(date.year());
             i += run;
             break;
         }
+        // In the time fields the number of letters used is also the minimum number of digits.
         case 'h': {
             const int n = std::min(run, 2);
-            out += n == 1 ? QString::number(hour) : twoDigits(hour);
+            out += localeDigits.number(hour, n);
             i += n;
             isHour = true;
             break;
         }
         case 'n': {
             const int n = std::min(run, 2);
-            out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            out += localeDigits.number(time.minute(), n);
             i += n;
             break;
         }
         case 's': {
             const int n = std::min(run, 2);
-            out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            out += localeDigits.number(time.second(), n);
             i += n;
             break;
         }
@@ -449,7 +485,7 @@
             // Three or more letters use three and pad the milliseconds to three digits; shorter
             // runs take one letter at a time, unpadded.
             const int n = run >= 3 ? 3 : 1;
-            out += n == 1 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
+            out += localeDigits.number(time.msec(), n);
             i += n;
             break;
         }
